When the private PipeWire server for the tests fails to start, falha says too little, and it often says it late. If a daemon dies during the start, the remaining wait still runs to its limit. What pactl complained about is thrown away, and a missing pactl is blamed on pipewire-pulse. A failed start should end soon after a needed daemon has ended. Its message should name the step, say how the programs concerned fared and quote what they last wrote. The same account is wanted when pipewire-pulse stops later. Successful starts must behave as they do now.

I start from what falha is for. The class promises that it tells which step failed and what the failing program said. The present code keeps the first half of that promise and only part of the second. The step is named, but what follows is one line from one log, and the program that actually failed may be a different one.

The delay comes from how the waits look at the daemons. esperarArquivo tests dono.state() and then calls QThread::msleep(50), and the loop in pactl tests pipewirePulse.state() in the same way. QProcess learns that its process has ended either from the event loop or from its own waiting calls. Neither happens for these daemons inside the loops, so state() goes on answering Running for a process that is already dead. The check reads as an early exit, but it practically never fires.

Take a pipewire that exits with code 1 straight after it is launched. Under the present lines the socket never appears, state() stays at Running, and esperarArquivo returns false only once more than 10000 ms have passed. The message is then "pipewire did not open its socket: " followed by the last line of the log. Nothing in it says that the process ended, so a reader may take it for a slow machine.

The cure is to let QProcess do the waiting. waitForFinished(50) takes the place of the sleep: it still paces the loop at about 50 ms, but it also notices the end of the process. It returns false both on a time-out and for a process that had already ended, so its result alone is not enough. I therefore combine it with a check for NotRunning in a small helper, terminou. With the same example, the wait now ends within about one such interval, and the message has a second line saying that pipewire exited with code 1, followed by the last logged line.

I considered running an event loop or calling processEvents during the start, which would also refresh state(). That would deliver unrelated events of the test in the middle of a constructor, which is a poor trade for a state that one QProcess call can give. esperarArquivo has to take dono by non-const reference for this, which costs nothing because its caller in iniciar passes a member that it may modify.

The second gap is pactl itself. Its standard error goes to the null device, so a refusal such as a module that will not load is lost, and the message quotes the log of pipewire-pulse instead. Three different pactl commands also share the one message about the default sink, so nobody can tell which of them failed. I keep the error output, and I put the subcommand in front of what the last attempt said.

A missing pactl is the clearest example. Today every attempt fails to start, the loop repeats until 20000 ms have passed, and the result is "pipewire-pulse did not answer: " with a line from a server that may be perfectly healthy. Under the new lines the first attempt reports FailedToStart, the call returns at once, and the text reads "pipewire-pulse did not answer: pactl did not start (is it installed?): " plus the error string from QProcess. Repeating an attempt whose program cannot be launched has no realistic chance of success.

A mismatch needs its own wording. When get-default-sink succeeds but prints another sink, for example auto_null, the exit code is 0 and the error output is probably empty, so quoting either would be useless. The new text says that it answered "auto_null" instead of "nulo". An attempt that is still running after 5000 ms is described as giving no answer within that time. I put that figure in a constant so that the wait and the message cannot drift apart.

The pactl loop should watch more than pipewire-pulse. It talks to that daemon, but the default sink is settled by wireplumber, as the comment in iniciar says, and both depend on pipewire. If any of the three has ended after a failed attempt, I stop trying. A successful attempt returns before that check, so a start that pactl confirms on its first try is not affected. I leave the session bus out of the check, because its end does not necessarily prevent the null sink from becoming the default.

The check has to ask all three daemons on each round rather than stop at the first dead one. The final message gives a line for each of them, and a daemon that was not asked would be described from a stale state as still running. Keeping the 100 ms pause ahead of the check also helps, because daemons that fall with their server get a moment to do so before they are described.

The header stays as it is, so pactl has no new parameter through which to return its explanation. It can set erro, as iniciarBarramento and iniciarDaemon already do, and iniciar puts the name of the step in front. erro also decides ativo, so it must be written only when the call has definitely failed, not after each unsuccessful attempt. Until then the reason stays in a local variable, and a start that succeeds on its third try still ends with erro empty.

The start failures of dbus-daemon and the other daemons get the error string as well. Both currently ask whether the program is installed, even when waitForStarted merely ran out of its 5000 ms. The question stays, and the added string tells a missing program from a slow one. QProcess::program() supplies the name in all these messages, and since the logs are named after the program, it also serves as the argument to ultimaLinha.

After a successful start, falha can still be asked once pipewire-pulse has gone, and today it answers only "pipewire-pulse stopped". I keep those words and add the same three lines, because pipewire-pulse may have gone down with pipewire. falha is const and cannot wait on a process, so for the other two daemons it reports what QProcess knows at that moment. The visible consequence is that falha can now return several lines. Anything comparing its whole text would have to change, though it is probably only printed.

A test could put stub programs first in PATH. A pipewire stub that exits with code 3 should make the constructor return well before 10 seconds and give a falha containing "exited with code 3". Leaving pactl out should give a message that names pactl, and a pactl stub that writes to standard error should have that text quoted. An ordinary start should still give an active server and an empty falha. A limit remains as it is: pactl checks limiteMs between attempts, so a hung attempt can outlast it. Shortening the last attempt would risk replacing a useful refusal with a bare time-out.

@@ -14,19 +14,78 @@
 // Starts a private session bus, pipewire, wireplumber and pipewire-pulse in that order, then has
 // pactl make a null sink the default. The steps of iniciar share ambiente, which gathers the
 // folders and the bus address before the daemons start. A failed step leaves its reason in erro,
-// which ativo and falha read. The test process's own PULSE_SERVER is set only after full success.
+// which ativo and falha read: the step first, then a line for each program whose end or log may
+// explain it. The test process's own PULSE_SERVER is set only after full success.
 const QString sink = QStringLiteral("nulo");
 
-// Looks for the file every 50 ms and gives up when limiteMs has passed or dono is no longer in the
-// Running state.
-bool esperarArquivo(const QString& caminho, const QProcess& dono, int limiteMs)
+// How long a single attempt of pactl may take.
+constexpr int tentativaMs = 5000;
+
+// Waits up to esperaMs for processo to end; true when it has ended, now or earlier. Asking state()
+// alone is not enough during the start: no event loop runs then, and without one QProcess notices
+// the end of its process only in its own waiting calls.
+bool terminou(QProcess& processo, int esperaMs)
+{
+    // waitForFinished also returns false for a process that had ended before the call.
+    return processo.waitForFinished(esperaMs) || processo.state() == QProcess::NotRunning;
+}
+
+// The last line of what a program wrote.
+QString linhaFinal(const QByteArray& texto)
+{
+    // Splitting an empty text still gives one empty element, so last() is valid and the check below
+    // catches it.
+    const QList<QByteArray> linhas = texto.trimmed().split('\n');
+    return linhas.last().isEmpty() ? QStringLiteral("(nothing logged)") : QString::fromUtf8(linhas.last());
+}
+
+// Why processo did not start. The error string tells a program that is missing from one that was
+// too slow.
+QString naoIniciou(const QProcess& processo)
+{
+    return processo.program() + QStringLiteral(" did not start (is it installed?): ") + processo.errorString();
+}
+
+// Whether and how a started process ended, worded to follow its name.
+QString situacao(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(processo.exitCode());
+}
+
+// A line of its own about one program, to be added to the name of the step that failed. registro is
+// what the program last logged.
+QString relato(const QProcess& processo, const QString& registro)
+{
+    return QStringLiteral("\n    ") + processo.program() + QStringLiteral(" ") + situacao(processo)
+           + QStringLiteral(": ") + registro;
+}
+
+// Why an attempt of pactl does not count, worded to follow the command. saida is its trimmed
+// output, already read.
+QString recusa(QProcess& tentativa, const QByteArray& saida, const QByteArray& esperado)
+{
+    if (tentativa.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no answer within %1 ms").arg(tentativaMs);
+    if (tentativa.exitStatus() != QProcess::NormalExit || tentativa.exitCode() != 0)
+        return situacao(tentativa) + QStringLiteral(": ") + linhaFinal(tentativa.readAllStandardError());
+    // It succeeded, so only its answer can be wrong.
+    return QStringLiteral("answered \"%1\" instead of \"%2\"")
+        .arg(QString::fromUtf8(saida), QString::fromUtf8(esperado));
+}
+
+// Looks for the file about every 50 ms and gives up when limiteMs has passed or dono has ended.
+bool esperarArquivo(const QString& caminho, QProcess& dono, int limiteMs)
 {
     QElapsedTimer espera;
     espera.start();
     while (!QFileInfo::exists(caminho)) {
-        if (espera.elapsed() > limiteMs || dono.state() != QProcess::Running)
+        // The wait for dono's end is also the pause between two looks.
+        if (espera.elapsed() > limiteMs || terminou(dono, 50))
             return false;
-        QThread::msleep(50);
     }
     return true;
 }
@@ -99,7 +158,8 @@
     // A started process may not be listening yet, and the two daemons below connect through this
     // socket.
     if (!esperarArquivo(execucao + QStringLiteral("/pipewire-0"), pipewire, 10000)) {
-        erro = QStringLiteral("pipewire did not open its socket: ") + ultimaLinha(QStringLiteral("pipewire"));
+        erro = QStringLiteral("pipewire did not open its socket:")
+               + relato(pipewire, ultimaLinha(pipewire.program()));
         return false;
     }
     if (!iniciarDaemon(wireplumber, QStringLiteral("wireplumber"))
@@ -107,7 +167,8 @@
         return false;
     // Repeated while pipewire-pulse comes up; a successful answer shows that it serves clients.
     if (!pactl({QStringLiteral("info")}, 20000)) {
-        erro = QStringLiteral("pipewire-pulse did not answer: ") + ultimaLinha(QStringLiteral("pipewire-pulse"));
+        // pactl has left the details in erro; only the step is missing.
+        erro.prepend(QStringLiteral("pipewire-pulse did not answer: "));
         return false;
     }
     // wireplumber takes the new default a moment after pactl sets it.
@@ -116,8 +177,8 @@
                10000)
         || !pactl({QStringLiteral("set-default-sink"), sink}, 10000)
         || !pactl({QStringLiteral("get-default-sink")}, 10000, sink.toUtf8())) {
-        erro = QStringLiteral("pipewire-pulse would not make a null sink the default sink: ")
-               + ultimaLinha(QStringLiteral("pipewire-pulse"));
+        // The details in erro name which of the three commands failed.
+        erro.prepend(QStringLiteral("pipewire-pulse would not make a null sink the default sink: "));
         return false;
     }
     return true;
@@ -132,7 +193,7 @@
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                       QStringLiteral("--address=unix:path=") + pasta.filePath(QStringLiteral("bus"))});
     if (!barramento.waitForStarted(5000)) {
-        erro = QStringLiteral("dbus-daemon did not start (is it installed?)");
+        erro = naoIniciou(barramento);
         return false;
     }
     // Output can arrive in pieces, so this waits up to 10 s at a time for more until a whole line
@@ -142,7 +203,8 @@
     // The bus's address; this local hides the method endereco, which gives the pulse server's.
     const QString endereco = QString::fromUtf8(barramento.readLine().trimmed());
     if (endereco.isEmpty()) {
-        erro = QStringLiteral("dbus-daemon gave no address: ") + ultimaLinha(QStringLiteral("dbus-daemon"));
+        erro = QStringLiteral("dbus-daemon gave no address:")
+               + relato(barramento, ultimaLinha(barramento.program()));
         return false;
     }
     ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), endereco);
@@ -159,7 +221,7 @@
     processo.start(programa, {});
     if (processo.waitForStarted(5000))
         return true;
-    erro = programa + QStringLiteral(" did not start (is it installed?)");
+    erro = naoIniciou(processo);
     return false;
 }
 
@@ -170,20 +232,38 @@
     cliente.insert(QStringLiteral("PULSE_SERVER"), endereco());
     QElapsedTimer espera;
     espera.start();
+    // What the latest attempt said. It goes into erro only once the call has failed for good, as
+    // ativo takes any text there for a failed start.
+    QString resposta;
+    bool parou = false;
     // Tries at least once. The limit is checked between attempts, so the call can outlast it: with
     // 10000 ms, an attempt begun at 9900 ms may wait 5 s more and end near 15 s.
     do {
         QProcess processo;
         processo.setProcessEnvironment(cliente);
-        processo.setStandardErrorFile(QProcess::nullDevice());
         processo.start(QStringLiteral("pactl"), argumentos);
+        const bool acabou = processo.waitForFinished(tentativaMs);
+        // A program that cannot be launched will not be there on the next attempt either.
+        if (processo.error() == QProcess::FailedToStart) {
+            erro = naoIniciou(processo);
+            return false;
+        }
         // The output is trimmed because pactl ends it with a newline, which esperado does not
         // have.
-        if (processo.waitForFinished(5000) && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0
-            && (esperado.isEmpty() || processo.readAllStandardOutput().trimmed() == esperado))
+        const QByteArray saida = processo.readAllStandardOutput().trimmed();
+        if (acabou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0
+            && (esperado.isEmpty() || saida == esperado))
             return true;
+        resposta = recusa(processo, saida, esperado);
         QThread::msleep(100);
-    } while (espera.elapsed() < limiteMs && pipewirePulse.state() == QProcess::Running);
+        // Without any one of these pactl cannot succeed any more. All are asked each time, so that
+        // the lines about them below tell their present state.
+        for (QProcess* servico : {&pipewire, &wireplumber, &pipewirePulse})
+            parou = terminou(*servico, 0) || parou;
+    } while (!parou && espera.elapsed() < limiteMs);
+    erro = QStringLiteral("pactl ") + argumentos.first() + QStringLiteral(" ") + resposta;
+    for (const QProcess* servico : {&pipewire, &wireplumber, &pipewirePulse})
+        erro += relato(*servico, ultimaLinha(servico->program()));
     return false;
 }
 
@@ -192,10 +272,7 @@
     QFile registro(pasta.filePath(programa + QStringLiteral(".log")));
     if (!registro.open(QIODevice::ReadOnly))
         return QStringLiteral("(nothing logged)");
-    // Splitting an empty log still gives one empty element, so last() is valid and the check below
-    // catches it.
-    const QList<QByteArray> linhas = registro.readAll().trimmed().split('\n');
-    return linhas.last().isEmpty() ? QStringLiteral("(nothing logged)") : QString::fromUtf8(linhas.last());
+    return linhaFinal(registro.readAll());
 }
 
 bool ServidorPipeWire::ativo() const
@@ -228,6 +305,12 @@
 {
     if (ativo())
         return {};
+    if (!erro.isEmpty())
+        return erro;
     // Inactive with no error kept means that the start succeeded and pipewire-pulse ended later.
-    return erro.isEmpty() ? QStringLiteral("pipewire-pulse stopped") : erro;
-}
+    // The other two are told of as well, since it may have gone down with one of them.
+    QString relatos = QStringLiteral("pipewire-pulse stopped:");
+    for (const QProcess* servico : {&pipewire, &wireplumber, &pipewirePulse})
+        relatos += relato(*servico, ultimaLinha(servico->program()));
+    return relatos;
+}
